The header promises that the same options give the same synthetic scene, but the tests check this for pixels alone and only on scenes without noise. Repeated scenes should also match in their points, planes and observation labels, with noise, outliers and planes switched on. Otherwise seeded tolerances could become flaky unnoticed.

The loop over `scene.observations` compares each observation's `pixel` with its counterpart in `again` and nothing else about the repeated scene. `SyntheticObservation` also carries `camera`, `point` and `outlier`, and the scene holds `points`, `pointPlanes` and `planes`. The lens model test also runs with `noiseSigma` at 0 and without outliers or planes. The random draws behind those features are therefore generated there without any effect on the result, or not generated at all, and no repeated scene covers them. A generator that seeds its points correctly but takes its noise from some other state would pass.

I strengthen the existing loop with `camera` and `point`, and compare `points` before it. In the noise test I build the scene a second time from the same `options` and compare the points, the plane index of each point, the planes and every field of each observation. I considered running the lens model loop with noise as well, but its residual check needs exact projections, so the noisy repetition belongs where noise is already in use. A shared comparison function is possible too, but the two places compare different fields, and a few direct expectations are easier to read.

Suppose two runs both have pixel (2000, 1500) at the same index, but one labels it camera 2 and the other camera 3. The present loop accepts this because the pixels are equal, while the new `camera` expectation fails with 2 against 3. Suppose instead that a noisy observation is at x = 2000.3 in one run and 2000.4 in the next. No present line compares the two noisy runs, whereas the new `pixel` expectation in the noise test reports the difference.

Exact equality is right here, because `operator==` on the vector types compares without tolerance and identical options should repeat identical arithmetic. The size of `observations` is asserted before the new loop indexes into `again`, so a differing count stops the test instead of reading out of range. I leave the camera records out of the direct comparison; a differing pose would most likely show up in the pixels anyway.

@@ -32,8 +32,11 @@
         ASSERT_GT(scene.observations.size(),
                   static_cast<std::size_t>(options.cameraCount * options.pointCount / 2))
             << code;
+        EXPECT_EQ(scene.points, again.points) << code;
         for (std::size_t i = 0; i < scene.observations.size(); ++i) {
             EXPECT_EQ(scene.observations[i].pixel, again.observations[i].pixel);
+            EXPECT_EQ(scene.observations[i].camera, again.observations[i].camera);
+            EXPECT_EQ(scene.observations[i].point, again.observations[i].point);
             const SyntheticObservation& o = scene.observations[i];
             CztVect3<double> residual;
             // The residual is computed from the stored camera, which keeps code 17 where the
@@ -62,6 +65,21 @@
         const CztVect4<double>& plane = scene.planes[static_cast<std::size_t>(scene.pointPlanes[i])];
         const CztVect3<double>& p = scene.points[i];
         EXPECT_NEAR(plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w, 0.0, 1e-12);
+    }
+    // The lens model test sets noiseSigma to 0 and uses neither outliers nor planes, so the
+    // repetition of those draws is checked here.
+    const SyntheticScene again = MakeSyntheticScene(options);
+    EXPECT_EQ(scene.points, again.points);
+    EXPECT_EQ(scene.pointPlanes, again.pointPlanes);
+    EXPECT_EQ(scene.planes, again.planes);
+    ASSERT_EQ(scene.observations.size(), again.observations.size());
+    for (std::size_t i = 0; i < scene.observations.size(); ++i) {
+        const SyntheticObservation& first = scene.observations[i];
+        const SyntheticObservation& second = again.observations[i];
+        EXPECT_EQ(first.camera, second.camera) << i;
+        EXPECT_EQ(first.point, second.point) << i;
+        EXPECT_EQ(first.pixel, second.pixel) << i;
+        EXPECT_EQ(first.outlier, second.outlier) << i;
     }
     double sum2 = 0.0;
     int inliers = 0;
